The catalogue database loads its ODBC driver manager and its SQLite library under one fixed name each, libodbc.so.2 and libsqlite3.so.0. On a system that has a usable library under another name, or in a directory the loader does not search, the catalogue's database calls simply fail. Let users pick each library through the environment variables MORVEK_ODBC_LIBRARY and MORVEK_SQLITE_LIBRARY. Without them, or with an empty value, the present names must still apply. When a library chosen this way causes a load error, the reported reason should also show the variable and its value.

Odbc() builds its LateLibrary from the literal "libodbc.so.2", and Sqlite() builds its own from "libsqlite3.so.0". These literals are the only say anyone has in which library gets loaded. If the loader does not find that exact name, symbol() returns null and every forwarded call returns its failure value, except sqlite3_free, which returns nothing and does nothing. A user whose driver manager is installed as libodbc.so.1, or whose SQLite sits in a private directory, can only change the system or the loader's search path for the whole process.

An environment variable per library suits this module best. The libraries are opened inside forwarding functions such as SQLAllocHandle, whose signatures come from the library headers, so there is no parameter through which a caller could hand over a name. A setter in mvk::sql would need a declaration in the header and a guarantee that it runs before the first database call. A variable is already there when the function-local static is built, and no caller has to take part.

I also considered a built-in list of alternative names to try in turn. That would be guesswork about other systems, it would not help with a library in a private directory, and it could silently pick a library the user did not intend. For the same reason, a chosen library that fails to load does not fall back to the usual soname. Someone who sets the variable wants that library, and a quiet fallback would hide a typing mistake.

LateLibrary stores the const char* it is given and does not copy the text. The pointer that getenv returns may become invalid if the environment changes later, so it must not be passed straight through. I therefore put a small class, ChosenLibrary, around LateLibrary. It holds the variable's value in a std::string member declared before the LateLibrary member, so the string is constructed first and destroyed last. The LateLibrary member cannot be copied, so neither can the wrapper, and the string's buffer stays where it is.

The wrapper offers symbol() and error() under the same names as LateLibrary. Odbc() and Sqlite() can return it by reference, and the bodies of odbcLoadError and sqliteLoadError need no change. The variable is read once, when the static is constructed, so the library and the name shown in the error always agree even if the environment is altered afterwards. The existing thread-safe construction of the static covers this read as well.

Take MORVEK_SQLITE_LIBRARY=/opt/db/libsqlite3.so. Today the variable has no effect and Sqlite() asks for "libsqlite3.so.0". With the change it asks for "/opt/db/libsqlite3.so", which the dynamic loader probably opens as a path because it contains a slash. If that fails, sqliteLoadError returns the library object's reason followed by " (MORVEK_SQLITE_LIBRARY=/opt/db/libsqlite3.so)". With MORVEK_ODBC_LIBRARY unset or set to an empty string, Odbc() still asks for "libodbc.so.2" and the error text is exactly what LateLibrary gives.

The emptiness of the error text matters. The catalogue import tests whether sqliteLoadError() is empty to decide whether to use it as its message. The suffix must therefore be added only when there already is a reason; otherwise a successfully loaded custom library would look like a failed one. The same suffix also appears when the library loads but lacks a function, because LateLibrary reports that through error() too. That helps here, since a wrongly chosen library is a likely cause. The comments that call these texts the library object's own account have to be corrected as well.

A test should run each case in a fresh process, because the choice is fixed at first use. With the variable pointing at a path that does not exist, sqlite3_open_v2 should return SQLITE_CANTOPEN and sqliteLoadError should contain both the variable's name and the path. With the variable empty, the behaviour should match the unset case. With it naming a valid library, a call should succeed and the error should stay empty. The ODBC side deserves the same checks, with SQL_ERROR as the failure value.

@@ -4,10 +4,16 @@
  * opened through a function-local object built on first use. Each function's symbol is looked up
  * on its first call and kept in a static, so a symbol that is missing then is never looked up
  * again. When a library or symbol is absent, the call returns a fixed failure value instead of
- * jumping through a null pointer. odbcLoadError and sqliteLoadError give the library object's own
+ * jumping through a null pointer. odbcLoadError and sqliteLoadError give the library object's
  * account of what went wrong.
+ *
+ * The environment variables MORVEK_ODBC_LIBRARY and MORVEK_SQLITE_LIBRARY name another library
+ * file to open instead of the usual one; a load error then shows the variable and its value.
  */
 #include "catalogue/late_bound_sql.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -19,26 +25,58 @@
 
 using mvk::LateLibrary;
 
+// A late library whose file the user can choose through an environment variable. The variable is
+// read once, when the object is built; unset or empty, it leaves the usual soname in place. A
+// chosen library that fails to load is not replaced by the usual one, so a mistake shows.
+class ChosenLibrary {
+public:
+    ChosenLibrary(const char* variable, const char* soname)
+        : variable_(variable),
+          chosen_(valueOf(variable)),
+          library_(chosen_.empty() ? soname : chosen_.c_str()) {}
+
+    void* symbol(const char* name) { return library_.symbol(name); }
+
+    // Empty exactly when the library object has nothing to report.
+    std::string error() {
+        std::string reason = library_.error();
+        if (!reason.empty() && !chosen_.empty())
+            reason += std::string(" (") + variable_ + "=" + chosen_ + ")";
+        return reason;
+    }
+
+private:
+    static std::string valueOf(const char* variable) {
+        const char* value = std::getenv(variable);
+        return value ? value : "";
+    }
+
+    const char* variable_;
+    std::string chosen_;  // before library_, which keeps a pointer to this text
+    LateLibrary library_;
+};
+
 // C++ makes the static's construction happen once, on the first call even from several threads,
 // and the object lasts until the program exits.
-LateLibrary& Odbc() {
+ChosenLibrary& Odbc() {
     // Every ODBC function below falls back to SQL_ERROR, so callers take their usual error path
     // when the driver manager is missing.
-    static LateLibrary library("libodbc.so.2");
+    static ChosenLibrary library("MORVEK_ODBC_LIBRARY", "libodbc.so.2");
     return library;
 }
 // When this library or a symbol is absent, sqlite3_open_v2 returns SQLITE_CANTOPEN without writing
 // *db, so the caller's handle keeps whatever it held before. sqlite3_close and sqlite3_finalize
 // return SQLITE_OK, sqlite3_errmsg returns a fixed text so a message can still be built, and the
 // rest return SQLITE_ERROR.
-LateLibrary& Sqlite() {
-    static LateLibrary library("libsqlite3.so.0");
+ChosenLibrary& Sqlite() {
+    static ChosenLibrary library("MORVEK_SQLITE_LIBRARY", "libsqlite3.so.0");
     return library;
 }
 
 }  // namespace
 
-// Text from the library object, for a message explaining why ODBC calls fail.
+// Text from the library object, with the environment variable if it chose the library, for a
+// message explaining why ODBC calls fail.
 std::string mvk::sql::odbcLoadError() {
     return Odbc().error();
 }
